The container tests say little directly about arguments at or beyond their limits, although the container headers promise definite answers for them. Add cases for the answers to counts and column counts below one, negative rows and sizes, flag values above 1, elements a hash table does not hold, the end of a hash table walk, empty priority queues, and strided ranges that run backwards, have no stride or do not divide evenly. Solver code can come to lean on these answers, so a change to one should fail a test that names it. No container behaviour changes.

The opening comment says which behaviour the file tests outside the random model sequences. It ends with the hashing policies, strided insertion and the shared comparison object, and it names no group for arguments at or beyond their limits. The container headers do promise answers there, such as an empty list for a count below one or a null top for an empty queue. Some of this may be reached by a random sequence, but a failure there reports a seed or a step and does not name the broken promise.

I want small deterministic cases, one test per container, each next to the tests that container already has. The alternative is to widen the shared models, but the fuzzer uses those too, and they live outside this file. A model step is also a poor place for a fact such as a constructor's column count, which needs one call and one expected value. Short tests with fixed inputs state the promise more clearly.

For VelaListOfDouble, the neighbouring check removes a list from itself, so it works with a full operand. The new case covers the opposite end. Lists built with counts of -3, 0 and -1 must all have size 0. Starting from 1.5 and 2.5, appending an empty list, asking for size -1 and removing an empty list must leave exactly those two values, and the removal must report 0.

VelaIntArray needs the most care, because the same bad column count means two different things. Given to the constructor, a column count below 1 becomes 1. Given to SetDimension, it is ignored. A table built as (2, 3, 7) therefore still has 3 columns after SetDimension(0) and SetDimension(-4), while an array built as (4, -1, 7) is empty and has 1 column. I follow the second result with GetRow(2), which must land at offset 2 and leave three zeros. That shows the column count of 1 is really used to compute the row, and not just returned by its getter.

On the same table, a negative Fill, a negative Resize and GetRow(-1) must do nothing, and GetRow must also return null. I compare all six elements with 7 after these calls, because a size check alone would miss a Fill that overwrote the values and kept the length.

BuildInverseMap with a negative size has a result that is easy to misread. It does not return early: the output keeps its contents and the values that fit are still written into it. With the map 2, -3, 9 and an output holding 5, 6, 7, only the value 2 is a valid index, so the output becomes 5, 6, 0. The inputs -3 and 9 are there to show that values on either side of the output's range are skipped and not written out of bounds.

For VelaBoolArray, a constructor given a count of 0 or -4 and a set flag must produce an empty array whose IsAny is false. A count taken straight from the argument would break that. Flag values above 1 are the other limit. Three copies of 5 passed to the constructor count as three set flags, but Append(5) on three clear flags moves the count to 5, because Append adds the byte itself. Check then brings the count to 1, and Inverse yields 1, 1, 1, 0 with a count of 3. The literal count looks odd, but the header documents it and offers Check as the remedy, so I pin both the drift and its repair.

The hash table check just above the new case passes a null constant to GetNext. What I add is the behaviour with named void* variables, which select the cursor form. If the variable holds an element, the call must act as the element walk and leave the variable alone, whether or not that element is stored. If the variable is a cursor, walking a table of one element must return that element, then null, and the cursor must be null again. The two local integers may well lie close enough together to share a hash value, since the identity policy drops the low three bits of an address. None of the expectations depends on their hashes differing, so the test holds either way.

An empty priority queue must accept Pop and Remove without effect and return null from Top. The cases for Insert use four integers and pass strides in bytes, relying on four-byte integers. A range from values + 4 back to values adds nothing, and neither does a stride of 0. Both must leave the queue empty before any valid range is inserted, otherwise later pushes could hide a mistake.

For an uneven range, I walk 16 bytes with a stride of 12. The addresses visited are at offsets 0 and 12, so the values 1 and 4 are queued and nothing past the end is touched. A 4-byte range with a stride of 64 must add just its first address, which holds 2. Drained, greatest first, the queue gives 4, 2, 1. Removing a separate integer that also equals 4 must then leave 2, 1, since removal goes by equivalence and not by address.

Some limits I deliberately leave out. A hash table with an enormous initial size would probably need tens of gigabytes for its block, so its outcome would depend on the machine. Inputs the headers call unchecked, such as an index past the end in operator(), have no promised answer to assert.

Nothing else has to change except the opening comment, which should name this new group so that it still describes the file. The new cases use helpers the file already has, namely Elements, Of, Drain and the Queue alias, and they need no new include. Each test pins the state after the odd call as well as the returned value, because a call that returns the right answer while damaging the container is the failure most easily missed.

@@ -3,7 +3,8 @@
 // model sequences of support/ContainerModels (shared with the containers
 // fuzzer); and what the sequences do not reach: the list's and the typed
 // arrays' own operations, bucket counts from the constructor, the hashing
-// policies, strided insertion and the shared comparison object.
+// policies, strided insertion, the shared comparison object, and arguments at
+// or beyond their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   EXPECT_EQ(list.Size() + list.Capacity() + list[39] + list[21], 40 + 40 - 1.0 + 9.0);
   EXPECT_EQ(list.Remove(VelaListOfDouble(values, 3)) + list.Remove(VelaListOfDouble(2)) * 10, 23);
   EXPECT_EQ(list.Remove(list), 35);
+}
+
+// Counts below one give an empty list; an empty operand and a negative size
+// change nothing.
+TEST(VelaListOfDouble, EmptyListsAndNegativeCounts) {
+  const double values[] = {1.5, 2.5};
+  VelaListOfDouble list(values, 2);
+  EXPECT_TRUE(VelaListOfDouble(-3).Size() == 0 && VelaListOfDouble(values, 0).Size() == 0 && VelaListOfDouble(values, -1).Size() == 0);
+  list.Append(VelaListOfDouble());
+  list.Size(-1);
+  EXPECT_EQ(list.Remove(VelaListOfDouble()), 0);
+  EXPECT_EQ(std::vector<double>(list.begin(), list.end()), (std::vector<double>{1.5, 2.5}));
 }
 
 std::vector<int> Elements(const VelaIntArray& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -74,6 +87,24 @@
   assigned = table;
   moved = VelaIntArray(1, 6, 0);
   EXPECT_TRUE(assigned == table && assigned[5] == 4 && assigned.GetNbOfColumns() == 3 && moved.GetNbOfColumns() == 6);
+}
+
+// A column count below 1 makes one column in the constructor and is ignored
+// by SetDimension; negative rows and counts change nothing.
+TEST(VelaIntArray, ArgumentsOutOfRange) {
+  VelaIntArray table(2, 3, 7), column(4, -1, 7), inverse = Of({5, 6, 7});
+  table.SetDimension(0);
+  table.SetDimension(-4);
+  table.Fill(-1, 5);
+  table.Resize(-2, 1);
+  EXPECT_TRUE(table.GetRow(-1) == nullptr && table.GetNbOfColumns() == 3);
+  EXPECT_EQ(Elements(table), std::vector<int>(6, 7));
+  EXPECT_TRUE(column.Size() == 0 && column.GetNbOfColumns() == 1);
+  EXPECT_EQ(column.GetRow(2) - column.GetBuffer(), 2);
+  EXPECT_EQ(Elements(column), std::vector<int>(3, 0));
+  // A negative size keeps the output; values outside it are skipped.
+  Of({2, -3, 9}).BuildInverseMap(-1, inverse);
+  EXPECT_EQ(Elements(inverse), (std::vector<int>{5, 6, 0}));
 }
 
 TEST(VelaIntArray, RandomArraysAgreeWithTheStandardAlgorithms) {
@@ -150,6 +181,22 @@
   }
 }
 
+// A count below one makes an empty array without set flags. A flag above 1 is
+// counted literally by Append, and as one flag by the constructor and Check.
+TEST(VelaBoolArray, CountsBelowOneAndFlagsAboveOne) {
+  const VelaBoolArray none(0, 1), negative(-4, 1), fives(3, 5);
+  EXPECT_TRUE(none.Size() == 0 && negative.Size() == 0 && !none.IsAny() && !negative.IsAny());
+  EXPECT_EQ(fives.Count(), 3);
+  VelaBoolArray flags(3, 0);
+  flags.Append(5);
+  EXPECT_EQ(flags.Count(), 5);
+  flags.Check();
+  EXPECT_EQ(flags.Count(), 1);
+  flags.Inverse();
+  EXPECT_EQ(std::vector<int>(flags.begin(), flags.end()), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(flags.Count(), 3);
+}
+
 TEST(VelaHashTable, MatchesItsModelAcrossGrowthAndShrink) {
   for (int policy : {0, 1, 2}) {
     vela::test::SeededChoices choices(static_cast<unsigned>(policy) + 1);
@@ -172,6 +219,22 @@
   EXPECT_TRUE(identity.GetNext(static_cast<const void*>(nullptr)) == nullptr && identity.Size() == 1);
 }
 
+// An element that is not stored is neither found nor removed and has no next
+// one. A void* variable holding an element is left as it is; a cursor is null
+// again at the end of its walk.
+TEST(VelaHashTable, ElementsNotStoredAndTheEndOfWalks) {
+  int stored = 0, other = 0;
+  void *cursor = nullptr, *element = &other;
+  VelaHashTable table;
+  EXPECT_TRUE(table.GetNext(cursor) == nullptr && cursor == nullptr && table.Remove(&other) == nullptr);
+  table.Insert(&stored);
+  EXPECT_TRUE(table.Locate(&other) == nullptr && table.Remove(&other) == nullptr && table.Size() == 1);
+  EXPECT_TRUE(table.GetNext(element) == nullptr && element == &other);
+  element = &stored;
+  EXPECT_TRUE(table.GetNext(element) == nullptr && element == &stored);
+  EXPECT_TRUE(table.GetNext(cursor) == &stored && table.GetNext(cursor) == nullptr && cursor == nullptr);
+}
+
 using Queue = VelaPriorityQueueWrapper<void*, VelaMore<void*>>;
 using vela::test::CountingByValue;
 
@@ -186,6 +249,25 @@
     vela::test::SeededChoices choices(seed);
     EXPECT_EQ(vela::test::RunPriorityQueueSequence(choices, 3000), "") << "seed " << seed;
   }
+}
+
+// An empty queue has a null top and nothing to pop or remove. A range that
+// runs backwards or has no stride adds nothing; one that the stride does not
+// divide stops at the last address below its end.
+TEST(VelaPriorityQueue, EmptyQueuesAndUnevenRanges) {
+  int alive = 0, values[4] = {1, 2, 3, 4}, twin = 4;
+  Queue queue{VelaMore<void*>(new CountingByValue(alive))};
+  queue.Pop();
+  queue.Remove(values);
+  EXPECT_TRUE(queue.Empty() && queue.Size() == 0 && queue.Top() == nullptr);
+  queue.Insert(values + 4, values, 4);
+  queue.Insert(values, values + 4, 0);
+  EXPECT_TRUE(queue.Empty());
+  queue.Insert(values, values + 4, 12);      // values 0 and 3
+  queue.Insert(values + 1, values + 2, 64);  // the first address alone
+  EXPECT_EQ(Drain(queue), (std::vector<int>{4, 2, 1}));
+  queue.Remove(&twin);  // removes the equivalent element
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 1}));
 }
 
 // Insert adds every stride below the end. Copies share the comparison object,
